The card and badge tests repeat themselves. Five times they set the card phase, create a recorded canvas and paint the card. The badge and clip lamp tests each carry their own copy of the loop and branches that check the red lamp, and three tests spell out the same single-draw check. A change to how these things are checked has to be made in several places, and the copies can drift apart. Please state each of these steps once, keep every expected value and tolerance as strict as today, and let a failure still say which picture it concerns.

The card tests all start in the same way. They write a number into A::cardPhase (e), construct a RecordedCanvas from the editor and call A::paintCard with the canvas's graphics context. This sequence stands five times: once in the resting-card loop, twice in the curled-card test with 20.32f and 20.512f, and once each in the two loops over several phases. The order matters, because paintCard takes its pose from the phase, so a phase set too late would silently test the previous pose.

The lamp checks repeat more. For the badge, the test takes the draws of badgeLampRed, copies those whose bounds equal badgeLed into a vector, and then branches. A negative c.redLamp means the vector must be empty, and otherwise it must hold one draw whose opacity is within alphaStep of c.redLamp. The clip lamp test does the same with clipLampRed, clipLed and c.redOpacity. The two blocks differ only in the image, the rectangle and the expected opacity.

A smaller pattern stands in three places: take the draws of one image, assert that there is exactly one, compare its bounds with a rectangle and compare its opacity with a number. The resting card, the unlit badge lamp and the lit clip lamp are all checked like this. None of it is wrong today. The cost is that a reader has to compare the copies to learn whether a difference is intended, and there is one real difference among them.

For the card I want a type, not a function that returns a canvas. RecordedCanvas holds an image, a recording context built on that image and a juce::Graphics that refers to the context. Returning a named canvas from a function would need a copy or a move, and juce::Graphics does not allow that. A small struct derived from RecordedCanvas avoids the question, because its constructor builds the base from the editor, sets the phase and paints. I call it PaintedCard, and every use reads as one line with the phase in it.

With PaintedCard the canvas is constructed before the phase is written, whereas now the phase is written first. That cannot change a result, since the canvas only takes its width and height from the component. What has to hold is that the phase is set before paintCard runs, and the constructor fixes that order. The base members image, context and g stay public, so canvas.context, canvas.pixel and canvas.image work in the tests as before.

For the single-draw pattern I add expectOneDraw, which takes the recorded draws, the expected rectangle and the expected opacity. It asserts the count and only then reads draws[0], so an empty list never leads to an invalid access. The bounds go through the existing expectBounds with its default tolerance of 0.01, which is what all three places use now.

The real difference is the opacity tolerance. The card and the unlit badge lamp use EXPECT_NEAR with alphaStep, which is 1/255, but the lit clip lamp uses EXPECT_EQ against 1.0f. Folding that into alphaStep would loosen a check: an opacity of 0.998f fails today and would then pass. So expectOneDraw has a last parameter for the opacity tolerance with alphaStep as its default, and the clip lamp passes 0.0f. EXPECT_NEAR accepts a difference no larger than its tolerance, so with zero it accepts 1.0f and rejects 0.998f, as EXPECT_EQ does.

The pressed card in the curled-card test looks like a fourth candidate, but I leave its checks where they are. It compares bounds with a tolerance of 0.02 and does not check the opacity at all. Routing it through the helper would need yet another tolerance and would add an expectation that nobody asked for here. Only its setup changes to PaintedCard with 20.512f.

For the red lamps I add expectRedLamp, which keeps the filter on exactly equal bounds and the meaning of a negative expected opacity. That convention already lives in both case tables as -1.0f, so the tables need no change. When a draw is expected, it hands the filtered list to expectOneDraw. The bounds comparison there is redundant, since the filter has already required equality, but it does no harm and saves a second copy of the count and opacity checks.

Two clip lamp cases show that the outcome is the same. With c.glow at 0.001f the expected opacity is -1.0f, so both the present branch and the helper require that no red draw lies exactly on clipLed. With c.glow at 0.0011f the expected opacity is 0.0011f, which is not negative, so both require exactly one such draw with an opacity within 1/255 of 0.0011. A missing red lamp therefore still fails on the count in the second case, although the opacity tolerance is larger than the expected value.

Moving checks into functions has a price in the failure output. An expectation reports the line it stands on, and that line would now be the same for a card, an unlit lamp and a red lamp. The existing SCOPED_TRACE calls in the loops only tell which case is running. So expectOneDraw takes a name and traces it, and expectRedLamp passes its own name on. In the branch that expects no red lamp I append the name to the message directly, because expectOneDraw is not reached there.

There is also a difference in control flow after a failure. An ASSERT_EQ in a test body ends the whole test, while inside a helper it only returns from the helper. After a wrong draw count the test now goes on to its remaining checks and cases. That is safe here, because the code after these calls does not index into the lists that the helpers examined. A failing run may report more, but no failure is lost, and a passing run does the same checks as before.

I considered a single lamp helper that takes both the resting and the red image, since each lamp test checks the two together. It would need two images, two opacities and a tolerance that applies to only one of them, and the calls would be hard to read. Two calls side by side, one for the lamp at rest and one for the red lamp over it, say the same thing more clearly. I also leave the canvas and paintBranding lines in the lamp tests alone, because those are two plain lines with no order to get wrong.

No new test cases are needed, because the tests themselves are what changes, and the phases, rectangles and expected opacities all stay. What I have to check is that the suite still passes and that each helper can fail. Changing the expected 0.72f of the unlit badge lamp for a moment, or expecting a red lamp where the table has -1.0f, should each give a message that names the right lamp. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -28,6 +28,47 @@
         EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
         EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance);
         EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
+    }
+
+    /** A canvas of the editor's size with the card painted on it at a phase of the card cycle. */
+    struct PaintedCard : RecordedCanvas
+    {
+        PaintedCard (CorlaEditor& e, float phase) : RecordedCanvas (e)
+        {
+            A::cardPhase (e) = phase;
+            A::paintCard (e, g);
+        }
+    };
+
+    using Draws = std::vector<RecordingContext::ImageDraw>;
+
+    /** Expects exactly one draw, in this rectangle and at this opacity. */
+    void expectOneDraw (const char* name, const Draws& draws, const Rectangle<float>& bounds,
+                        float opacity, float opacityTolerance = alphaStep)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (draws.size(), 1u);
+        expectBounds (draws[0].bounds, bounds);
+        EXPECT_NEAR (draws[0].opacity, opacity, opacityTolerance);
+    }
+
+    /** Expects one of the red lamp's draws to lie exactly on the lamp at this opacity, or none
+        where the opacity is negative. */
+    void expectRedLamp (const char* name, const Draws& draws, const Rectangle<float>& lamp, float opacity)
+    {
+        Draws onLamp;
+        for (const auto& d : draws)
+            if (d.bounds == lamp)
+                onLamp.push_back (d);
+
+        if (opacity < 0.0f)
+        {
+            EXPECT_TRUE (onLamp.empty()) << name;
+        }
+        else
+        {
+            expectOneDraw (name, onLamp, lamp, opacity);
+        }
     }
 }
 
@@ -95,16 +136,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.phase);
-        A::cardPhase (e) = c.phase;
-        RecordedCanvas canvas (e);
-        A::paintCard (e, canvas.g);
+        PaintedCard canvas (e, c.phase);
 
         const auto& shown = c.face ? A::sized (e).cardFace : A::sized (e).cardBack;
         const auto& hidden = c.face ? A::sized (e).cardBack : A::sized (e).cardFace;
-        const auto draws = canvas.context.drawsOf (shown);
-        ASSERT_EQ (draws.size(), 1u);
-        expectBounds (draws[0].bounds, cardRect);
-        EXPECT_NEAR (draws[0].opacity, 1.0f, alphaStep);
+        expectOneDraw ("card", canvas.context.drawsOf (shown), cardRect, 1.0f);
         EXPECT_FALSE (canvas.context.drew (hidden));
 
         // Four shadow passes around the card rectangle inset by 2.6 % of its width and dropped
@@ -131,10 +167,8 @@
 
     // t = 0.5: the back, curled, in seven bands, each clipped to its outline (each band is
     // rendered into a buffer of its own and blitted through its outline).
-    A::cardPhase (e) = 20.32f;
-    {
-        RecordedCanvas canvas (e);
-        A::paintCard (e, canvas.g);
+    {
+        PaintedCard canvas (e, 20.32f);
         EXPECT_EQ (canvas.context.images.size(), 7u);
         EXPECT_EQ (canvas.context.pathClips.size(), 7u);
         EXPECT_FALSE (canvas.context.drew (A::sized (e).cardFace));
@@ -142,10 +176,8 @@
 
     // t = 0.8: the back, flat enough to be drawn whole, pressed to about 94 %: 0.8 % narrower
     // and 1 % shorter at full press.
-    A::cardPhase (e) = 20.512f;
-    {
-        RecordedCanvas canvas (e);
-        A::paintCard (e, canvas.g);
+    {
+        PaintedCard canvas (e, 20.512f);
         const auto draws = canvas.context.drawsOf (A::sized (e).cardBack);
         ASSERT_EQ (draws.size(), 1u);
         const auto shrink = corlaCard::flipPlan (20.512f).poses[0].shrink;
@@ -163,9 +195,7 @@
     for (const auto phase : { 20.064f, 20.16f, 20.24f, 24.3f })
     {
         SCOPED_TRACE (phase);
-        A::cardPhase (e) = phase;
-        RecordedCanvas canvas (e);
-        A::paintCard (e, canvas.g);
+        PaintedCard canvas (e, phase);
 
         auto touchedInside = false;
         for (int y = 0; y < canvas.image.getHeight(); y += 2)
@@ -202,9 +232,7 @@
             curledAndFading = curledAndFading || (plan.poses[(size_t) i].curl >= 0.001f && plan.poses[(size_t) i].opacity < 1.0f);
         ASSERT_TRUE (curledAndFading);
 
-        A::cardPhase (e) = phase;
-        RecordedCanvas canvas (e);
-        A::paintCard (e, canvas.g);
+        PaintedCard canvas (e, phase);
 
         const juce::Image::BitmapData pixels (canvas.image, juce::Image::BitmapData::readOnly);
         const auto raised = [&] (int x, int y)
@@ -272,26 +300,8 @@
         EXPECT_EQ (recorded::fillsOfColour (canvas.context, c.ink.getARGB()).size(), 1u);
 
         // The badge lamp: a dimmed unlit lamp, and the red lamp over it while flashing.
-        const auto unlit = canvas.context.drawsOf (A::sized (e).badgeLampUnlit);
-        ASSERT_EQ (unlit.size(), 1u);
-        expectBounds (unlit[0].bounds, badgeLed);
-        EXPECT_NEAR (unlit[0].opacity, 0.72f, alphaStep);
-
-        const auto red = canvas.context.drawsOf (A::sized (e).badgeLampRed);
-        std::vector<RecordingContext::ImageDraw> redOnBadge;
-        for (const auto& d : red)
-            if (d.bounds == badgeLed)
-                redOnBadge.push_back (d);
-
-        if (c.redLamp < 0.0f)
-        {
-            EXPECT_TRUE (redOnBadge.empty());
-        }
-        else
-        {
-            ASSERT_EQ (redOnBadge.size(), 1u);
-            EXPECT_NEAR (redOnBadge[0].opacity, c.redLamp, alphaStep);
-        }
+        expectOneDraw ("unlit badge lamp", canvas.context.drawsOf (A::sized (e).badgeLampUnlit), badgeLed, 0.72f);
+        expectRedLamp ("red badge lamp", canvas.context.drawsOf (A::sized (e).badgeLampRed), badgeLed, c.redLamp);
 
         EXPECT_EQ (canvas.context.currentFill().getOpacity(), 1.0f);
     }
@@ -312,25 +322,8 @@
         RecordedCanvas canvas (e);
         A::paintBranding (e, canvas.g);
 
-        const auto lit = canvas.context.drawsOf (A::sized (e).clipLampLit);
-        ASSERT_EQ (lit.size(), 1u);
-        expectBounds (lit[0].bounds, clipLed);
-        EXPECT_EQ (lit[0].opacity, 1.0f);
-
-        std::vector<RecordingContext::ImageDraw> red;
-        for (const auto& d : canvas.context.drawsOf (A::sized (e).clipLampRed))
-            if (d.bounds == clipLed)
-                red.push_back (d);
-
-        if (c.redOpacity < 0.0f)
-        {
-            EXPECT_TRUE (red.empty());
-        }
-        else
-        {
-            ASSERT_EQ (red.size(), 1u);
-            EXPECT_NEAR (red[0].opacity, c.redOpacity, alphaStep);
-        }
+        expectOneDraw ("lit clip lamp", canvas.context.drawsOf (A::sized (e).clipLampLit), clipLed, 1.0f, 0.0f);
+        expectRedLamp ("red clip lamp", canvas.context.drawsOf (A::sized (e).clipLampRed), clipLed, c.redOpacity);
     }
 }
 
